The tests for converting values to records and back check a written record's type code, then compare what `ReadRecord` gives with the original. If `WriteRecord` and `ReadRecord` made the same mistake about a field, such as exchanging the first and last row, those tests would still pass, although a host would see a wrong record.

For both families, we want numbers, logicals, errors, integers, texts, references, simple references and arrays checked against the record's own fields, in each direction separately. The largest references, the narrow text cut and integers beyond 16 bits should be checked in the written record too. Existing checks must stay.

The helper `There` does the work for the round trip tests. It writes a value into an owned record, checks `xltype`, and reads the same record back with `ReadRecord`. The caller then compares the value that comes back with the value that went in, or with the replacement it expects. Between the two calls, the only part of the record that the test looks at is the type code.

That leaves a blind spot. `WriteRecord` and `ReadRecord` are two halves of one conversion, and a mistake made in both halves cancels out. The record layout is not private to them, though: it is the host's published C interface, and code that never calls these two functions fills and reads the same structures. A round trip shows that the halves agree with each other, but not that they agree with the layout.

A reference makes this concrete. Take `Reference{7, {{1, 2, 3, 4}}, false}`, where `Area` lists first row, last row, first column and last column. Suppose both directions exchange `rwFirst` and `rwLast`. The record then holds `rwFirst` 2 and `rwLast` 1, the reader exchanges them again, and `There` returns first row 1 and last row 2. The round trip passes. A direct look at the rectangle gives the area 2, 1, 3, 4 where 1, 2, 3, 4 is expected, and that comparison fails.

An array has the same weakness. With two rows of three cells, a writer that stores 3 in `rows` and 2 in `columns`, together with a reader that exchanges them back, returns an equal `CellArray`. Checking for 2 in `rows` and 3 in `columns` exposes it. The two counts have to differ for this to work, and that is why I do not use a square array.

I considered making `There` decode each record a second time with an independent reader inside the test. That would cover every existing case at once, but the test would then contain a second implementation of `ReadRecord`, including the conversion of narrow text, and that copy would need as much trust as the code it checks. Literal expectations on a few fields are easier to read and harder to get wrong. Where the values are numbers like 1, 2, 3 and 4, a failure also points directly at the field at fault.

Checking only the written fields would in principle be enough when combined with the round trip. Still, I want the reader tested on records that `WriteRecord` did not produce, because that is its real job. It also makes a failure easier to locate: if the hand-filled record reads wrongly, the reader is at fault, and if the fields are wrong after writing, the writer is.

To support both directions, the fixture splits into two pieces that `There` puts together. `Written` derives from `RecordOwner`, writes the value in its constructor and checks the type code, so the record can be inspected and is released when the object is destroyed. `Back` reads a given record and requires success. It keeps the starting text `nothing`, so a read that leaves the value untouched still cannot pass as equal. `There` becomes `Back` applied to a `Written`, with the same two expectations as today.

`Written` can be used as a temporary inside an expectation, such as reading `val.num` directly from it, because the temporary lives until the end of the full expression. The same holds in `There`: `Back` returns a `CellValue` of its own, so nothing refers to the record after it is released. A plain function that returned a `RecordOwner` by name would not compile, since the class is not copyable, and that is why a small derived type fits better.

Both families name their rectangle fields alike but give them different widths. A small template, `AreaOf`, turns either rectangle into an `Area` by field name, so one typed test serves both. It does not call the conversion under test. For a list of areas I go through a pointer to the first rectangle, because `reflft` is declared with one element while `count` says how many there are. The count is asserted to be 2 before the second area is read, so a short list stops the test instead of reading past its end.

For single values I expect 3.5 in `num`, 42 in `err` and -32768 in `w`. Logicals are written as integers, and I only require nonzero for true and zero for false, since the declarations I know do not state which nonzero value the writer uses. In the hand-filled record I use 1 for true. For text I choose `ab`, because ASCII letters should convert the same way under any narrow code page. The first unit must be 2, followed by the two letters.

A simple reference has its rectangle inside the record and names no sheet. The written record is therefore checked for its rectangle alone, and the hand-filled one must come back on `kSheet`. The header states that `sref.count` is always 1, so I set it when I fill the record by hand. I do not assert it on the written record; the rectangle is what this case is about.

The size limits deserve a direct look as well, because field widths matter most there. In the narrow family 32768 must be stored as 32768.0 in `num`, while the wide family keeps 32768 in `w`. The last narrow area, row 65535 and column 255, fills its unsigned fields completely, and the last wide area ends at row 1048575 and column 16383. For a text of 256 characters, the narrow record's own length must be 255 and the wide one's 256. `TextOf` reads that length unsigned, which avoids seeing 255 as a negative `char`.

No production code needs to change. If `WriteRecord` and `ReadRecord` follow the declared layout, every new expectation should hold as soon as it is compiled, and this still has to be confirmed by running the suite for both families. The test now uses `RecordFamily`, `TypeOf` and `TextOf` by name, so I include `xllrt/value/record_family.h` directly instead of relying on another header to bring it in.

The existing cases keep their names, inputs and expected results, and they still call `There` with the same arguments. What the tests now pin down is the contract with the host: which field holds each value, which rectangle field holds each edge of an area, that the cells of an array follow each other row by row, and that records filled in by someone else are understood the same way.

@@ -1,6 +1,8 @@
-// Conversion of the host's values to records of both families and back.
+// Conversion of the host's values to records of both families and back, and the fields of the
+// records in between.
 
 #include "host/sheet/cell_records.h"
+#include "xllrt/value/record_family.h"
 #include "xllrt/value/record_memory.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +13,34 @@
 
 // Reading treats this as the current sheet, so simple references come back on it.
 constexpr IDSHEET kSheet = 5;
+
+// The area that a rectangle of either family describes, taken field by field.
+template <class Rectangle>
+Area AreaOf(const Rectangle& rectangle) {
+    return {rectangle.rwFirst, rectangle.rwLast, rectangle.colFirst, rectangle.colLast};
+}
 
 // Runs over both record families. There writes a value, checks the record's type code and reads
 // the value back.
 template <class Record>
 class cell_records : public testing::Test {
   public:
-    // The value of a record made of a value.
-    static CellValue There(const CellValue& value, int type) {
-        RecordOwner<Record> owner;
-        WriteRecord(value, owner.record);
-        EXPECT_EQ(owner.record.xltype, type);
+    // A record made of a value, with its type code checked. It is released with this object.
+    struct Written : RecordOwner<Record> {
+        Written(const CellValue& value, int type) {
+            WriteRecord(value, this->record);
+            EXPECT_EQ(this->record.xltype, type);
+        }
+    };
+    // The value of a record, which has to be readable.
+    static CellValue Back(const Record& record) {
         // Starts as a text so that a read which left the value untouched would not pass as equal.
         CellValue back = u"nothing";
-        EXPECT_TRUE(ReadRecord(owner.record, kSheet, back));
+        EXPECT_TRUE(ReadRecord(record, kSheet, back));
         return back;
     }
+    // The value of a record made of a value.
+    static CellValue There(const CellValue& value, int type) { return Back(Written(value, type).record); }
     // Reports only whether ReadRecord accepts the record; the value read is dropped.
     static bool IsReadable(const Record& record) {
         CellValue value;
@@ -58,16 +72,84 @@
     there(32767, 0x0800);
 }
 
+// A writer and a reader that shared a mistake about a field would still agree with each other, so
+// the fields are looked at directly. A logical only has to be zero or not.
+TYPED_TEST(cell_records, single_values_are_written_to_their_fields) {
+    using Written = typename TestFixture::Written;
+    EXPECT_EQ(Written(3.5, 0x0001).record.val.num, 3.5);
+    EXPECT_NE(Written(true, 0x0004).record.val.xbool, 0);
+    EXPECT_EQ(Written(false, 0x0004).record.val.xbool, 0);
+    EXPECT_EQ(Written(CellError{42}, 0x0010).record.val.err, 42);
+    EXPECT_EQ(Written(-32768, 0x0800).record.val.w, -32768);
+    const Written text(u"ab", 0x0002);
+    const auto* units = text.record.val.str;
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(static_cast<int>(units[0]), 2);
+    EXPECT_EQ(static_cast<int>(units[1]), 'a');
+    EXPECT_EQ(static_cast<int>(units[2]), 'b');
+}
+
+// The same fields, filled in without WriteRecord.
+TYPED_TEST(cell_records, single_values_are_read_from_their_fields) {
+    TypeParam record{};
+    record.xltype = 0x0001;
+    record.val.num = 3.5;
+    EXPECT_EQ(TestFixture::Back(record), CellValue(3.5));
+    record.xltype = 0x0004;
+    record.val.xbool = 1;
+    EXPECT_EQ(TestFixture::Back(record), CellValue(true));
+    record.xltype = 0x0010;
+    record.val.err = 42;
+    EXPECT_EQ(TestFixture::Back(record), CellValue(CellError{42}));
+    record.xltype = 0x0800;
+    record.val.w = -5;
+    EXPECT_EQ(TestFixture::Back(record), CellValue(-5));
+    typename RecordFamily<TypeParam>::Unit text[] = {2, 'a', 'b'};
+    record.xltype = 0x0002;
+    record.val.str = text;
+    EXPECT_EQ(TestFixture::Back(record), CellValue(u"ab"));
+}
+
 // A reference with several areas keeps every area, in order.
 TYPED_TEST(cell_records, references_have_all_their_areas) {
     const Reference three{7, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 0, 0}}, false};
     EXPECT_EQ(TestFixture::There(three, 0x0008), CellValue(three));
 }
 
+// The fields of a written reference, and then a reference read from fields filled in by hand.
+TYPED_TEST(cell_records, references_name_their_sheet_and_list_their_areas) {
+    const typename TestFixture::Written written(Reference{7, {{1, 2, 3, 4}, {5, 6, 7, 8}}, false}, 0x0008);
+    const auto& mref = written.record.val.mref;
+    EXPECT_EQ(mref.idSheet, IDSHEET{7});
+    ASSERT_NE(mref.lpmref, nullptr);
+    ASSERT_EQ(mref.lpmref->count, 2);
+    const auto* areas = mref.lpmref->reflft;
+    EXPECT_EQ(AreaOf(areas[0]), (Area{1, 2, 3, 4}));
+    EXPECT_EQ(AreaOf(areas[1]), (Area{5, 6, 7, 8}));
+
+    typename RecordFamily<TypeParam>::RectangleList list{1, {{1, 2, 3, 4}}};
+    TypeParam record{};
+    record.xltype = 0x0008;
+    record.val.mref.lpmref = &list;
+    record.val.mref.idSheet = 7;
+    EXPECT_EQ(TestFixture::Back(record), CellValue(Reference{7, {{1, 2, 3, 4}}, false}));
+}
+
 // A simple reference carries no sheet id, so sheet 7 is lost and reading fills in kSheet.
 TYPED_TEST(cell_records, a_simple_reference_comes_from_the_sheet_that_is_current) {
     EXPECT_EQ(TestFixture::There(Reference{7, {{1, 2, 3, 4}}, true}, 0x0400),
               CellValue(Reference{kSheet, {{1, 2, 3, 4}}, true}));
+}
+
+// The rectangle of a simple reference is in the record itself, in both directions.
+TYPED_TEST(cell_records, a_simple_reference_is_inside_its_record) {
+    const typename TestFixture::Written written(Reference{kSheet, {{1, 2, 3, 4}}, true}, 0x0400);
+    EXPECT_EQ(AreaOf(written.record.val.sref.ref), (Area{1, 2, 3, 4}));
+    TypeParam record{};
+    record.xltype = 0x0400;
+    record.val.sref.count = 1;
+    record.val.sref.ref = {1, 2, 3, 4};
+    EXPECT_EQ(TestFixture::Back(record), CellValue(Reference{kSheet, {{1, 2, 3, 4}}, true}));
 }
 
 // A reference with no areas, or with a negative row or column, is written as error 23 instead.
@@ -75,6 +157,29 @@
     EXPECT_EQ(TestFixture::There(Reference{7, {}, false}, 0x0010), CellValue(CellError{23}));
     EXPECT_EQ(TestFixture::There(Reference{7, {{-1, 0, 0, 0}}, false}, 0x0010), CellValue(CellError{23}));
     EXPECT_EQ(TestFixture::There(Reference{7, {{0, 0, -1, 0}}, true}, 0x0010), CellValue(CellError{23}));
+}
+
+// Two rows of three cells, so that exchanged counts or cells stored by column would show.
+TYPED_TEST(cell_records, arrays_have_their_cells_row_by_row) {
+    const CellValue value = ArrayOf({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+    const typename TestFixture::Written written(value, 0x0040);
+    const auto& array = written.record.val.array;
+    EXPECT_EQ(array.rows, 2);
+    EXPECT_EQ(array.columns, 3);
+    ASSERT_NE(array.lparray, nullptr);
+    TypeParam cells[6]{};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(TypeOf(array.lparray[i]), 0x0001);
+        EXPECT_EQ(array.lparray[i].val.num, i + 1.0);
+        cells[i].xltype = 0x0001;
+        cells[i].val.num = i + 1.0;
+    }
+    TypeParam record{};
+    record.xltype = 0x0040;
+    record.val.array.lparray = cells;
+    record.val.array.rows = 2;
+    record.val.array.columns = 3;
+    EXPECT_EQ(TestFixture::Back(record), value);
 }
 
 // A missing argument inside an array becomes an empty cell.
@@ -146,6 +251,8 @@
     EXPECT_EQ(narrow_records::There(32768, 0x0001), CellValue(32768.0));
     EXPECT_EQ(narrow_records::There(-32769, 0x0001), CellValue(-32769.0));
     EXPECT_EQ(wide_records::There(32768, 0x0800), CellValue(32768));
+    EXPECT_EQ(narrow_records::Written(32768, 0x0001).record.val.num, 32768.0);
+    EXPECT_EQ(wide_records::Written(32768, 0x0800).record.val.w, 32768);
 }
 
 // Narrow references reach row 65535 and column 255, counted from 0; one more in either gives error
@@ -153,6 +260,9 @@
 TEST(narrow_cell_records, references_beyond_a_small_sheet_are_errors) {
     const Reference last{7, {{65535, 65535, 255, 255}}, false};
     EXPECT_EQ(narrow_records::There(last, 0x0008), CellValue(last));
+    const narrow_records::Written written(last, 0x0008);
+    ASSERT_NE(written.record.val.mref.lpmref, nullptr);
+    EXPECT_EQ(AreaOf(written.record.val.mref.lpmref->reflft[0]), last.areas[0]);
     EXPECT_EQ(narrow_records::There(Reference{7, {{0, 65536, 0, 0}}, false}, 0x0010),
               CellValue(CellError{23}));
     EXPECT_EQ(narrow_records::There(Reference{7, {{0, 0, 0, 256}}, false}, 0x0010), CellValue(CellError{23}));
@@ -162,6 +272,9 @@
 TEST(wide_cell_records, references_beyond_a_large_sheet_are_errors) {
     const Reference last{7, {{1048575, 1048575, 16383, 16383}}, false};
     EXPECT_EQ(wide_records::There(last, 0x0008), CellValue(last));
+    const wide_records::Written written(last, 0x0008);
+    ASSERT_NE(written.record.val.mref.lpmref, nullptr);
+    EXPECT_EQ(AreaOf(written.record.val.mref.lpmref->reflft[0]), last.areas[0]);
     EXPECT_EQ(wide_records::There(Reference{7, {{0, 1048576, 0, 0}}, false}, 0x0010),
               CellValue(CellError{23}));
     EXPECT_EQ(wide_records::There(Reference{7, {{0, 0, 0, 16384}}, false}, 0x0010), CellValue(CellError{23}));
@@ -180,6 +293,8 @@
 TEST(narrow_cell_records, texts_are_cut_at_255_characters) {
     EXPECT_EQ(narrow_records::There(std::u16string(256, u'a'), 0x0002), CellValue(std::u16string(255, u'a')));
     EXPECT_EQ(wide_records::There(std::u16string(256, u'a'), 0x0002), CellValue(std::u16string(256, u'a')));
+    EXPECT_EQ(TextOf(narrow_records::Written(std::u16string(256, u'a'), 0x0002).record).size(), 255u);
+    EXPECT_EQ(TextOf(wide_records::Written(std::u16string(256, u'a'), 0x0002).record).size(), 256u);
 }
 
 } // namespace
